The tests of a one-input run's first output pass the input by position only. A `bl_tensor` may also carry a name, which binds it to the model input of that name, and these tests say nothing about that way of asking. We want the same promises pinned down for an input bound by name: values when they suffice, none when the output is short, refused or not float, and as many outputs as asked. A name the model does not have should give no values and leave the model usable, because a mistake in binding could otherwise pass unnoticed.

Both existing tests build their input in place as a tensor whose first member is `nullptr`. That member is the name, and leaving it empty makes `bl_model_run_first_output` bind the input by its position. Position is therefore the only binding these tests exercise, although the declaration of `bl_tensor` says that a name binds to the model input of that name. The gap is in coverage. I know of no fault in the library behind it.

It is worth closing because the promise made to callers should not depend on how the input is bound. A caller reads the returned pointer as soon as it is not null. If the two routes ever drifted apart, say in how a refused run is reported, the present cases would keep passing. The first test already states its expectations as a table, so the natural step is to let a row say which binding it uses.

I add a `by_name` member at the end of `first_output_case`, with `false` as its default. The present rows then stay as they are and keep meaning a run by position, while a new row only has to add `true`. The alternative is to run the whole table twice, once per binding. That would put the loop body inside a second loop and repeat the cases about minimum length, which have little to do with binding. Four chosen rows say more clearly what matters.

Those four rows are the distinct outcomes: enough values, one value too few, a shape the model refuses, and an output 0 that is not float. I expect the same results and the same text as for a run by position. The refused run must still start with `run failed: `, since the shape is what is wrong there and the name is right. The output that is not float stays silent, like the row it mirrors.

The name must not be typed into the test, because the generated models choose their own names. `bl_model` keeps the input names it fetched at open, so a small helper, `input_of`, takes the first of them when a name is wanted and passes `nullptr` otherwise. It uses `at(0)`, so a model opened with no names raises an exception that the test framework reports, instead of indexing an empty vector. The pointer it hands out belongs to the model, which stays open for the whole run.

Take the row with `FITS`, which is the shape 1 by 4, and a minimum of 4. The data starts with 1, 2, 3, 4. Under the present lines the tensor carries no name and the run gives -1, -2, -3, -4 with a count of 4. With `by_name` set, the tensor carries the model's own input name, and the test asks for the first and last of those values and that count. With a minimum of 5, the same named run must return no pointer and write `short: 4 of 5`.

The second test needs the same treatment, because the number of outputs is a separate argument and could interact with the binding. Its table holds three pairs today: 1 asked and 1 kept, 2 and 2, and `BL_ALL_OUTPUTS` and 2. I repeat the three with the input named. The trace only reports the number asked, which would no longer identify a case, so I add a second trace that says whether the run was by name or by position.

There is one weakness that these additions alone would leave. The model has a single input, so an implementation that ignored the name and fell back to position would pass every new row. Only a name that the model lacks tells the two apart. A third test therefore appends `_absent` to the real name and expects a null pointer. It first asserts that there is exactly one input, so the altered name cannot happen to belong to another one.

I do not check what that run writes. The declarations promise that a failed run gives no values, but they do not settle which line is used for an unknown name, and pinning a guess would make the test brittle. What I can ask for is that the failure stays confined to that run. The test then runs the same model again under its proper name and expects -4 as the fourth value. Each run gets its own `bl_run_result`, so nothing left from the failed run can pass for a success.

No existing expectation changes: the rows by position keep their values and texts, and the calls only receive their tensor from the helper. The opening comment describes what the tests cover, so I extend it to say that either binding is held to the same rule. No new header is needed, since `std::string` is already included and the model's names come with `bl_model`.

@@ -1,6 +1,7 @@
 // A one-input run's first output: given only when the run worked, the output
 // is float and it holds at least what the caller is about to read; a short
-// one is said once, in the caller's words.
+// one is said once, in the caller's words. An input bound by its name is held
+// to the same as one bound by its position.
 #include <string>
 
 #include "inference/model_output.h"
@@ -26,6 +27,7 @@
     const bl_run_lines* lines;
     bool given;
     const char* line;  // the start of what is written, "" for nothing
+    bool by_name = false;  // the input is bound by its name, not its position
 };
 
 const first_output_case CASES[] = {
@@ -37,7 +39,18 @@
      &UNNAMED, false, ""},
     {"a run the model refuses", "negate.onnx", WRONG, 0, &NAMED, false, "run failed: "},
     {"an output 0 that is not float", "shape_first.onnx", FITS, 0, &NAMED, false, ""},
+    {"by name, exactly as long as asked", "negate.onnx", FITS, 4, &NAMED, true, "", true},
+    {"by name, one value short", "negate.onnx", FITS, 5, &NAMED, false, "short: 4 of 5\n", true},
+    {"by name, a run the model refuses", "negate.onnx", WRONG, 0, &NAMED, false,
+     "run failed: ", true},
+    {"by name, an output 0 not float", "shape_first.onnx", FITS, 0, &NAMED, false, "", true},
 };
+
+// The one input of `model` over `data`, bound by the model's own name for it
+// or by its position.
+bl_tensor input_of(const bl_model& model, bool by_name, float* data, const int64_t* shape) {
+    return {by_name ? model.inputs.at(0).c_str() : nullptr, data, shape, 2};
+}
 
 TEST(ModelFirstOutput, IsGivenOnlyWhenTheRunWorkedAndItHoldsEnough) {
     const bl_runtime* runtime = bl_test::test_runtime();
@@ -52,8 +65,9 @@
         bl_run_result result;
         size_t count = 99;
         StderrCapture err;
-        const float* values = bl_model_run_first_output(&model, {nullptr, data, c.shape, 2}, 1,
-                                                        c.min_count, c.lines, &result, &count);
+        const bl_tensor input = input_of(model, c.by_name, data, c.shape);
+        const float* values = bl_model_run_first_output(&model, input, 1, c.min_count, c.lines,
+                                                        &result, &count);
         const std::string text = err.text();
         if (c.given) {
             ASSERT_NE(values, nullptr);
@@ -85,12 +99,16 @@
     float data[4] = {1, 2, 3, 4};
     const struct {
         size_t asked, kept;
-    } cases[] = {{1, 1}, {2, 2}, {BL_ALL_OUTPUTS, 2}};
+        bool by_name;
+    } cases[] = {{1, 1, false}, {2, 2, false}, {BL_ALL_OUTPUTS, 2, false},
+                 {1, 1, true},  {2, 2, true},  {BL_ALL_OUTPUTS, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(c.by_name ? "by name" : "by position");
         bl_run_result result;
+        const bl_tensor input = input_of(model, c.by_name, data, FITS);
         const float* values =
-            bl_model_run_first_output(&model, {nullptr, data, FITS, 2}, c.asked, 4, &NAMED, &result);
+            bl_model_run_first_output(&model, input, c.asked, 4, &NAMED, &result);
         ASSERT_NE(values, nullptr);
         EXPECT_EQ(values[1], -2.0f);
         EXPECT_EQ(result.count(), c.kept);
@@ -98,4 +116,28 @@
     bl_model_close(&model);
 }
 
+// With one input, a name that is ignored looks like one that is bound; a name
+// the model lacks tells them apart. The model still runs afterwards.
+TEST(ModelFirstOutput, IsNotGivenForAnInputNameTheModelLacks) {
+    const bl_runtime* runtime = bl_test::test_runtime();
+    ASSERT_NE(runtime, nullptr) << "inference runtime not found";
+    bl_model model;
+    ASSERT_EQ(bl_model_open(runtime, bl_test::model_path("inference/negate.onnx").c_str(),
+                            LOAD_FAILED, &model),
+              0);
+    ASSERT_EQ(model.inputs.size(), 1u);
+    const std::string absent = model.inputs[0] + "_absent";
+    float data[4] = {1, 2, 3, 4};
+    bl_run_result refused;
+    const float* none = bl_model_run_first_output(&model, {absent.c_str(), data, FITS, 2}, 1, 4,
+                                                  &NAMED, &refused);
+    EXPECT_EQ(none, nullptr);
+    bl_run_result result;
+    const float* values = bl_model_run_first_output(&model, input_of(model, true, data, FITS), 1, 4,
+                                                    &NAMED, &result);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[3], -4.0f);
+    bl_model_close(&model);
+}
+
 }  // namespace
